Several checks in the text and vertex-shape tests pass even when the rule they describe is broken. Colours, sizes, scales, parallax and drawn vertices are judged by a single component, the width ratio is tried only with a width of 1, and a null text is set only over an empty one. Removal from a scene set is tried with one text, so emptying the whole list looks right. In the vertex shape test, a failed assertion can also make the scene set delete a local object. These tests should catch such faults and report them as ordinary failures.

The tests state rules in their comments that are wider than what they compare. A comment says that Reset keeps the colour, but only the green channel is read. Another says that setting the same texture id changes nothing, but only the x of the texture size is read. So a fault on another axis or channel goes through unnoticed, although the test claims to cover the rule. That is a flaw in the logic of the tests, and I want to fix it there without touching the engine.

The clearest false pass is the null text. When Set_Text(nullptr) runs, the buffer already holds an empty text with length 0. If Set_Text simply returned on a null pointer, Get_Text would still give "" and the check would pass. The contract says that a null text counts as the empty text, so it has to replace what is there. I set "fuel" first and then null. An implementation that ignores null leaves "fuel" with length 4, and both the string check and the length check fail. The correct one gives "" and length 0.

The width ratio has a similar blind spot. The rule is x / y, or 1 when y is 0, but the sizes given around those checks have a width of 1. With x equal to 1, the expressions x / y and 1 / y are the same number. For a height of 0, returning x is also the same as returning 1. I add Set_Size(3, 4, 2), where the rule gives 0.75 and the wrong formula 1 / y gives 0.25. I also add Set_Size(3, 0, 1), where the rule gives 1 and returning the width gives 3. The existing calls with width 1 stay, because they still check valid inputs.

Set_Scale on a text is unusual, because it changes the size and leaves the scale and the width ratio alone. At present the test reads size.y, scale.x and the ratio after Set_Scale(3, 6, 1). The size before that call is (1, 4, 1), so a lost z could not be noticed even if the test compared it. I pass 2 as the z argument and compare all three components of both vectors: size must be (3, 6, 2) and scale must be (1, 1, 1). The ratio stays at 0.25, which also separates it from the 0.5 that a recomputation from 3 and 6 would give.

For Reset, the test sets the colour to (0.1, 0.2, 0.3, 0.4) and the parallax to (1, 1, 1). Those inputs are already good, because the four channels differ and every parallax axis is non-zero. Only the comparison is too narrow, so here I compare the whole colour and the whole parallax vector. A Reset that cleared only parallax.x passes today and fails afterwards.

The rendering test has the opposite problem, because its input is weak too. It uses the colour (0.5, 1, 1, 1), and three of those channels equal the default channel value of Colour. Comparing four channels would not help much if a lost channel looked the same as a transferred one. I choose (0.5, 0.25, 0.75, 0.125), which are all distinct, all different from 1 and all exactly representable as floats. The queued item has to carry exactly that colour. I also check that the item points at this text, since a correct depth alone does not identify the object.

The check that the colour is popped also reads only red. I take the current colour before anything is rendered and compare all four channels with it, once after the invisible render and once after the visible one. The check that red starts at 1 remains, so the old requirement still holds in full. Comparing with the earlier value says what popping means: the renderer is left as it was found.

The scene-set test for texts uses a single text. After Remove_From_Scene_Set both lists are expected to be empty, but an implementation that cleared the lists outright would satisfy that as well. I let a second text join and then remove the first. The unculled list and the object list must then contain only the second text. With a clearing implementation both lists are empty and the comparison fails. After that the second text leaves too, so the original checks for empty lists keep their place and meaning.

In the same test I check that the spatial index stays empty. Static sprites are kept in that index, while texts belong to the unculled list, and SceneSet::Render goes through both. A text that entered both would be rendered twice per frame, and today nothing in the test would show it. The contract does not promise an order within the unculled list, so while both texts are in it I compare only its size. I also check that the removed text no longer records any set.

The vertex shape test loads an image of 16 x 8 pixels, which is a good choice because the sides differ. However, it compares only the 16. An implementation that stored the width twice would pass. I compare the texture size with (16, 8, 0) and the object's size with (3, 4, 5), both after the new id. After the repeated id, the deliberately changed texture size must still be (1, 1, 1), the size must still be (3, 4, 5), and the list must still name the same texture.

For the drawing itself, the shape sits at (500, 500, 0.7) and its vertices must not be moved. The present lines look at the x of the last vertex and at the x translation of the world matrix, so a shift along y would be missed. I compare position and texture coordinates of all four vertices with the source strip, and I check the y translation as well. I leave the packed colour out of this comparison, because the tint is a separate matter that this test does not set up.

The last problem is about lifetime. A SceneSet owns its objects: its destructor resets and deletes whatever is still in the objects list. In this test the shape is declared before the set, so the set is destroyed first. When everything passes, shape.Reset() has already taken the shape out of the set. When an ASSERT_EQ in between fails, the function returns early with the shape still listed, and the set deletes an object with automatic storage. That is undefined behaviour, and it would probably end as a crash that hides the real failure.

Turning those assertions into expectations is not a way out, because the lines after them index into Draws() and scene_vertices and need the sizes to be right. Declaring the set before the shape solves it directly. The shape is then destroyed first, and a GameObject that is deleted while in a set leaves that set by itself. The text test already has this order. It also lets me assert freely after Reset, where I now require four vertices and a non-null pointer before comparing their positions, and where I check that the object list is empty along with the spatial index.

I want the comparisons to be short, so I put them into two small helpers, one for Vector3 and one for Colour. Spelling out each component everywhere would make it tempting to skip some again. A failure inside a helper reports the helper's own line, so each call passes a short description that appears in the message, and the vertex loops add the index through SCOPED_TRACE. The expected values follow from the engine's declared contracts, so I expect the tests to pass with the engine unchanged, but they still have to be run to confirm that.

@@ -8,6 +8,20 @@
 
 using namespace Orvane;
 using Engine_Test::Engine_Fixture;
+
+// These compare every component, so that a rule broken on one axis or channel alone is seen.
+void Expect_Vector(const Vector3& actual, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+void Expect_Colour(const Colour& actual, const Colour& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
 
 class Text_Shape_Test : public Engine_Fixture {
 protected:
@@ -47,6 +61,14 @@
     EXPECT_EQ(text.Text_Length(), 0);
     text.Set_Text(nullptr);  // counts as empty
     EXPECT_STREQ(text.Get_Text(), "");
+
+    // A null text also replaces a longer one instead of leaving it in place.
+    text.Set_Text("fuel");
+    EXPECT_STREQ(text.Get_Text(), "fuel");
+    text.Set_Text(nullptr);
+    ASSERT_NE(text.Get_Text(), nullptr);
+    EXPECT_STREQ(text.Get_Text(), "");
+    EXPECT_EQ(text.Text_Length(), 0);
 }
 
 TEST_F(Text_Shape_Test, Size_Gives_The_Width_Ratio_And_Scale_Only_The_Size) {
@@ -55,21 +77,27 @@
     EXPECT_FLOAT_EQ(text.width_ratio, 0.5f);
     text.Set_Size(1, 0, 1);
     EXPECT_FLOAT_EQ(text.width_ratio, 1.0f);
+    // A width other than 1 tells x / y from 1 / y, and the fixed ratio for height 0 from x.
+    text.Set_Size(3, 4, 2);
+    Expect_Vector(text.size, 3, 4, 2, "size after Set_Size");
+    EXPECT_FLOAT_EQ(text.width_ratio, 0.75f);
+    text.Set_Size(3, 0, 1);
+    EXPECT_FLOAT_EQ(text.width_ratio, 1.0f);
     text.Set_Size(1, 4, 1);
-    text.Set_Scale(3, 6, 1);  // character height 6, width ratio kept
-    EXPECT_FLOAT_EQ(text.size.y, 6);
+    text.Set_Scale(3, 6, 2);  // character height 6, width ratio kept
+    Expect_Vector(text.size, 3, 6, 2, "size after Set_Scale");
     EXPECT_FLOAT_EQ(text.width_ratio, 0.25f);
-    EXPECT_FLOAT_EQ(text.scale.x, 1);
+    Expect_Vector(text.scale, 1, 1, 1, "scale after Set_Scale");
 
     // Reset keeps colour, visibility and width ratio.
     text.Set_Colour(0.1f, 0.2f, 0.3f, 0.4f);
     text.visible = false;
     text.parallax = {1, 1, 1};
     text.Reset();
-    EXPECT_FLOAT_EQ(text.colour.g, 0.2f);
+    Expect_Colour(text.colour, {0.1f, 0.2f, 0.3f, 0.4f}, "colour after Reset");
     EXPECT_FALSE(text.visible);
     EXPECT_FLOAT_EQ(text.width_ratio, 0.25f);
-    EXPECT_FLOAT_EQ(text.parallax.x, 0);
+    Expect_Vector(text.parallax, 0, 0, 0, "parallax after Reset");
 }
 
 TEST_F(Text_Shape_Test, Text_Renders_With_Its_Colour_And_Draws_In_Its_Band) {
@@ -78,20 +106,23 @@
     text.Set_Text("A");
     text.Set_Size(1, 2, 1);  // width ratio 0.5
     text.position = {10, 20, 0.2f};
-    text.Set_Colour(0.5f, 1, 1, 1);
+    text.Set_Colour(0.5f, 0.25f, 0.75f, 0.125f);  // no two channels alike, none at its default
     EXPECT_FLOAT_EQ(text.Measure_Width(renderer), 1.0f);  // 10 px x (2 / 10) x 0.5
 
+    const Colour before = renderer.Current_Colour();
+    EXPECT_FLOAT_EQ(before.r, 1);
     view.Start_Frame();
     text.visible = false;
     text.Render(renderer, view);
     EXPECT_EQ(view.main_count, 0);
-    EXPECT_FLOAT_EQ(renderer.Current_Colour().r, 1);  // an invisible text pushes no colour
+    Expect_Colour(renderer.Current_Colour(), before, "an invisible text pushes no colour");
     text.visible = true;
     text.Render(renderer, view);
     ASSERT_EQ(view.main_count, 1);
-    EXPECT_FLOAT_EQ(view.main_queue[0].colour.r, 0.5f);
+    EXPECT_EQ(view.main_queue[0].object, &text);
+    Expect_Colour(view.main_queue[0].colour, {0.5f, 0.25f, 0.75f, 0.125f}, "queued colour");
     EXPECT_FLOAT_EQ(view.main_queue[0].depth, 0.2f);
-    EXPECT_FLOAT_EQ(renderer.Current_Colour().r, 1);  // popped
+    Expect_Colour(renderer.Current_Colour(), before, "the text's colour is popped");
 
     device.Start_Recording();
     text.Draw(renderer);
@@ -119,31 +150,45 @@
     text.Add_To_Scene_Set(&set);
     EXPECT_EQ(set.unculled, (std::vector<GameObject*>{&text}));
     EXPECT_EQ(set.objects, (std::vector<GameObject*>{&text}));
+    EXPECT_TRUE(set.spatial_index.objects.empty());  // in both it would be rendered twice
+
+    // Leaving takes out this text alone, not the other one in the set.
+    Text_Graphic_Object other;
+    other.Add_To_Scene_Set(&set);
+    EXPECT_EQ(set.unculled.size(), 2u);
     text.Remove_From_Scene_Set(&set);
+    EXPECT_EQ(set.unculled, (std::vector<GameObject*>{&other}));
+    EXPECT_EQ(set.objects, (std::vector<GameObject*>{&other}));
+    EXPECT_TRUE(text.scene_sets.empty());
+    other.Remove_From_Scene_Set(&set);
     EXPECT_TRUE(set.unculled.empty());
     EXPECT_TRUE(set.objects.empty());
 }
 
 TEST_F(Text_Shape_Test, Vertex_Shape_Texture_And_Drawing) {
     const int texture = Textures().Load_Texture(Png("dirt.png", 16, 8).c_str());
+    // Declared before the shape, so that the shape is destroyed first and leaves the set: the
+    // set deletes what it still holds, also when a failed assertion ends the test early.
+    SceneSet set;
     Vertex_Shape_Object shape;
     EXPECT_EQ(shape.vertex_list.kind, Primitive_Triangle_Strip);
     EXPECT_EQ(shape.vertex_list.texture, -1);
     shape.Set_Size(3, 4, 5);
     shape.Set_Texture(texture);
     EXPECT_EQ(shape.vertex_list.texture, texture);
-    EXPECT_FLOAT_EQ(shape.texture_size.x, 16);
-    EXPECT_FLOAT_EQ(shape.size.x, 3);  // the size stays
+    Expect_Vector(shape.texture_size, 16, 8, 0, "texture size of a new id");
+    Expect_Vector(shape.size, 3, 4, 5, "the size stays with a new id");
     shape.texture_size = {1, 1, 1};
     shape.Set_Texture(texture);  // the id it already has: nothing changes
-    EXPECT_FLOAT_EQ(shape.texture_size.x, 1);
+    EXPECT_EQ(shape.vertex_list.texture, texture);
+    Expect_Vector(shape.texture_size, 1, 1, 1, "texture size with the same id");
+    Expect_Vector(shape.size, 3, 4, 5, "size with the same id");
 
     const Scene_Vertex strip[4] = {{0, 0, 0.7f, 0xFFFFFFFFu, 0, 0},
                                    {20, 0, 0.7f, 0xFFFFFFFFu, 0.8f, 0},
                                    {0, 20, 0.7f, 0xFFFFFFFFu, 0, 0.8f},
                                    {20, 20, 0.7f, 0xFFFFFFFFu, 0.8f, 0.8f}};
     shape.vertex_list.Set_Vertices_Exact(Primitive_Triangle_Strip, strip, 4);
-    SceneSet set;
     set.visible = true;
     shape.position = {500, 500, 0.7f};
     shape.Add_To_Scene_Set(&set);
@@ -158,13 +203,27 @@
     EXPECT_EQ(Draws()[0].kind, Primitive_Triangle_Strip);
     EXPECT_EQ(Draws()[0].primitive_count, 2);
     ASSERT_EQ(Draws()[0].scene_vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(Draws()[0].scene_vertices[3].x, 20);  // set coordinates, not moved
+    for (std::size_t i = 0; i < 4; ++i) {  // set coordinates, not moved
+        SCOPED_TRACE(i);
+        const Scene_Vertex& drawn = Draws()[0].scene_vertices[i];
+        Expect_Vector({drawn.x, drawn.y, drawn.z}, strip[i].x, strip[i].y, strip[i].z, "drawn");
+        EXPECT_FLOAT_EQ(drawn.u, strip[i].u);
+        EXPECT_FLOAT_EQ(drawn.v, strip[i].v);
+    }
     EXPECT_FLOAT_EQ(Draws()[0].world.m[3][0], 0);
+    EXPECT_FLOAT_EQ(Draws()[0].world.m[3][1], 0);
     EXPECT_EQ(Draws()[0].texture, Textures().Get_Texture(texture));
 
     shape.Reset();  // keeps the vertices
-    EXPECT_EQ(shape.vertex_list.count, 4);
     EXPECT_TRUE(set.spatial_index.objects.empty());
+    EXPECT_TRUE(set.objects.empty());
+    ASSERT_EQ(shape.vertex_list.count, 4);
+    ASSERT_NE(shape.vertex_list.vertices, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Scene_Vertex& kept = shape.vertex_list.vertices[i];
+        Expect_Vector({kept.x, kept.y, kept.z}, strip[i].x, strip[i].y, strip[i].z, "kept");
+    }
 }
 
 }  // namespace
